When the output channel count is not a multiple of four, the four-pixel SSE2 pointwise convolution computes its last one to three channels in scalar code, one pixel after another. Those channels should also benefit from the four-pixel step, with results still bit-identical to the scalar kernel.

`pointwiseTailChannel` handles one output channel for `Pixels` consecutive pixels, and it does so in plain scalar code: for each pixel it walks all `inC` inputs, adds weight times input to `acc`, then applies the activation and the optional addend. With `Pixels` equal to 4, the same weight is therefore loaded and multiplied separately for each of the four pixels. A layer with a single output channel, such as a mask or score head, has no wider block to use, so its whole cost falls into this path.

The four values that belong together here are the same channel of four pixels, so I put one pixel in each lane. The alternative is to stay with lanes along the channels and treat the last one to three channels as a partial vector. That needs special loads and stores, because a full four-lane load at the last channels runs past the end of the weight row. Lanes across pixels need no masking, and one specialisation of `pointwiseTailChannel` for four pixels covers one, two or three remaining channels. The price is that the inputs lie `inC` floats apart and must be gathered with `_mm_setr_ps`. I expect that to cost less than four separate scalar passes, but a benchmark still has to confirm it.

Bit identity holds because each lane starts at `bias[o]`, adds the inputs in ascending `ci` order, and rounds each product before the addition. `applyActivationSse` and `addResidualSse` are written to match the scalar forms, including for -0 and NaN, and `addendFirst` is passed on unchanged. The outputs lie `outC` floats apart, so the result goes through a small array before it is stored. The generic template stays for single pixels, and the comment at the top of the file has to describe the new tail.

Take `inC` 2, `outC` 1, bias 0.5, weights 2 and -1, Relu, and the pixels (1, 1), (2, 0), (0, 3) and (1, 4). The present loop performs eight scalar multiply-adds and stores 1.5, 4.5, 0 and 0. The new code stores the same four values after two vector multiply-adds. With an addend of 1 per pixel and no second activation, both give 2.5, 5.5, 1 and 1. A test should compare the kernel with the scalar reference for `outC` values of 1, 2, 3 and 9, with pixel counts that are and are not multiples of four, and with the addend absent, first and second.

@@ -7,8 +7,9 @@
 // f32_conv1x1__sse_4x8 computes four pixels by eight channels per step, so
 // every weight load serves four pixels (8 accumulators, 2 weight registers
 // and a broadcast fit the 16 XMM registers); the leftover channels go four
-// at a time and then one at a time, the leftover pixels one by one (wider
-// blocks, 4x12 or 6x8, measured no faster).
+// at a time and then one at a time, there with one lane per pixel; the
+// leftover pixels go one by one (wider blocks, 4x12 or 6x8, measured no
+// faster).
 // f32_conv1x1__sse_u4 is the one-pixel, four-channel path on its own.
 #if defined(__SSE2__)
 
@@ -82,6 +83,26 @@
     }
 }
 
+// Four pixels at once, one per lane, sharing each broadcast weight.
+template <>
+void pointwiseTailChannel<4>(const PointwiseLayer& layer, const float* x, float* y, const float* a, int32_t o) {
+    const int32_t inC = layer.inC;
+    const int32_t outC = layer.outC;
+    __m128 acc = _mm_set1_ps(layer.bias[o]);
+    for (int32_t ci = 0; ci < inC; ++ci) {
+        const __m128 v = _mm_setr_ps(x[ci], x[inC + ci], x[2 * inC + ci], x[3 * inC + ci]);
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(layer.weights[ci * outC + o]), v));
+    }
+    acc = applyActivationSse(acc, layer.activation);
+    if (a != nullptr) {
+        const __m128 addend = _mm_setr_ps(a[o], a[outC + o], a[2 * outC + o], a[3 * outC + o]);
+        acc = addResidualSse(acc, addend, layer.addendFirst, layer.addendActivation);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, acc);
+    for (int px = 0; px < 4; ++px) y[px * outC + o] = lanes[px];
+}
+
 // All output channels of Pixels consecutive pixels: blocks of
 // 4 * WidestRegisters channels, then eight, then four, then single channels.
 template <int Pixels, int WidestRegisters>
